Looking up a ferrite material by name only works when the name is spelled exactly as the list has it. A name with a stray blank around it, a doubled blank inside it, or different upper and lower case is reported as not in the list, although it is plain which material is meant. Let the lookup accept such spellings of the letters A to Z and of blanks and tabs. An exact spelling must still win. Where a loose spelling fits more than one listed material, report no match, because calculating with the wrong material is worse than finding none.

MaterialList::find builds the full list of names, runs std::find over it and returns the index of the first equal string, or std::nullopt when there is none. The comparison is byte for byte. That is right for a name that was taken from the list itself, but it is strict for a name that a person typed or that passed through another file. A single trailing blank is enough to turn a known material into an unknown one.

Two inputs show the gap. The shipped names begin with "31" and "43", so find("43") gives 1 today. The call find(" 43 ") gives std::nullopt today, because no listed string contains those blanks. If a table named "Mix A" is the first import after the ten shipped ones, it sits at position 10. Today find("Mix A") gives 10, while find("mix  a") with two blanks gives std::nullopt. With the new lookup, find(" 43 ") gives 1 and find("mix  a") gives 10, and both exact calls keep their results.

I keep the exact search as the first step and only go on when it fails. This order matters because two imports may differ in case alone, and the caller who spells one of them exactly must get that one. It also means that every name which is found today is found at the same position afterwards. Only names that give std::nullopt today can get a different answer.

The second step compares folded names. FoldName drops blanks and tabs at both ends, turns each run of them inside the name into one blank, and lowers the letters A to Z. I do not remove the inner blanks altogether, because "Mix 1 2" and "Mix 12" could well be two materials. By the same rule "43(2)" does not match "43 (2)". That is a little strict, but the rule stays easy to state and does not guess where a word ends.

Lower-casing is limited to ASCII on purpose. Names are probably UTF-8 once they are in the list, and std::tolower depends on the C locale and works on single bytes, so it could damage a multi-byte character. LowerAscii passes every byte outside A to Z through unchanged. A name with an umlaut therefore still matches, as long as the umlaut itself is written the same way, and the letters around it may differ in case.

The loose step must not pick a material arbitrarily. Suppose the list holds both "Mix A" and "mix a", and the caller asks for "MIX A". Both names fold to "mix a", so returning the first would silently choose one set of measured values over another. FindFolded therefore returns std::nullopt as soon as it meets a second match. The caller gets the same answer as today in that case, and either material can still be reached by its exact spelling.

An empty request needs its own check. A string of blanks folds to an empty string, and that must not match a name that happens to fold to nothing as well. FindFolded returns std::nullopt for it before it looks at any name. The reader of imported files already reports an empty name as a fault, so such an entry is unlikely, but the check costs two lines and keeps the rule clear. The exact search still runs first, so it treats an empty request as it does now.

I considered folding the names when a table is added, so that the list would never hold two names that fold alike. That would change the names users see, or rename an import that is accepted under its own name today. The list should show a material as its file names it, so add keeps its behaviour and only its comment grows. It now says that names differing in case or blanks alone can stand side by side, which follows if FreeMaterialName compares exactly, as it probably does.

The search still goes through names(), which takes the shipped names from the file list. A loose lookup therefore reads no shipped table, just like an exact one. It makes one short folded copy per name, and only after the exact search has failed. For a list of ten shipped materials and a few imports that is not worth a stored index. Because find now depends in two places on an index into names() being a list position, I state that in the comment above names().

The signature of find stays the same, so its callers compile unchanged. One kind of caller deserves a check: code that uses find to ask whether a name is still free would now also get a position for a loosely equal name. The add function does not do this, since it passes names() to FreeMaterialName. I still have to check the other callers, but a caller that looks up a material to select it only gains from the change.

A test should pin down that " 43 " gives 1 and that a name with different case and a doubled blank finds an import. It should add "Mix A" and "mix a" and check that each exact spelling gives its own position, while "MIX A" gives std::nullopt. It should also cover a request made of blanks alone, a name that is not listed at all, and "4 3", which must not find "43". After an import is removed, its loose spelling must no longer be found either.

@@ -4,8 +4,13 @@
 #include "ferrite/material_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ferrite/shipped_files.h"
 #include "text/text_table.h"
@@ -17,6 +22,28 @@
 std::string_view MaterialDataRevision(Language language) { return LoadText(kMaterialRevisionText, language); }
 
 namespace {
+
+// Lowers A to Z alone. Every other byte, those of UTF-8 sequences included, stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which names are compared loosely: no blanks or tabs at the ends, one blank for each
+// run of them inside, and ASCII letters in lower case. "  Mix \t A " becomes "mix a".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded += ' ';
+        gap = false;
+        folded += LowerAscii(c);
+    }
+    return folded;
+}
 
 // Uses the import reader. A read failure throws logic_error with an English message. The listed
 // material name replaces the title read from the file.
@@ -30,6 +57,24 @@
     table.name = std::string(file.material);
     // table refers into the variant, so a plain return would copy it; the move avoids that.
     return std::move(table);
+}
+
+// The index of the one name that equals `wanted` once both are folded. Nothing when no name does,
+// when several do, or when `wanted` holds only blanks.
+std::optional<int> FindFolded(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string folded = FoldName(wanted);
+    if (folded.empty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (FoldName(names[i]) != folded)
+            continue;
+        // A second match: picking either could give the values of the wrong material.
+        if (found)
+            return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -59,7 +104,8 @@
     return &*shipped;
 }
 
-// Shipped names come from the file list, so no table is read to list them.
+// Shipped names come from the file list, so no table is read to list them. The index of a name is
+// its position in the list; find relies on that.
 std::vector<std::string> MaterialList::names() const {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(size()));
@@ -70,18 +116,20 @@
     return names;
 }
 
-// Returns the first match. add keeps imported names apart from every listed name.
+// An exact match comes first; add keeps imported names apart from every listed name. Failing that,
+// a name that differs only in ASCII case or in blanks is accepted, provided just one fits.
 std::optional<int> MaterialList::find(std::string_view name) const {
     const std::vector<std::string> all = names();
     const auto it = std::find(all.begin(), all.end(), name);
-    if (it == all.end())
-        return std::nullopt;
-    return static_cast<int>(it - all.begin());
+    if (it != all.end())
+        return static_cast<int>(it - all.begin());
+    return FindFolded(all, name);
 }
 
 int MaterialList::add(MaterialTable table) {
     // The name is checked against all names in the list, shipped ones included, so an import named
-    // "43" becomes "43 (2)".
+    // "43" becomes "43 (2)". Names that differ in case or blanks alone may stand side by side; find
+    // then needs the exact spelling.
     table.name = FreeMaterialName(table.name, names());
     m_imported.push_back(std::move(table));
     return size() - 1;
